When the main window is hidden in the tray and the desktop then loses its tray, for example because the panel crashed, the window stays hidden and its icon is gone too. The user has a running mail program with no visible way to reach it. The window should come back by itself once the tray has clearly gone, whether it was hidden by closing, by minimizing or by starting minimized while a tray was there. A short absence, as when a panel restarts, should not make it pop up, nor should a program that is already on its way out.

The window hides in three places. `FormCloseQuery` calls `hide()` when `CloseToTray` is on, `changeEvent` queues `QWidget::hide` after a minimize with `MinimizeToTray` on, and the timeout of `Timer1` is connected straight to `QWidget::hide` for the option `StartMinimized`. The first two ask `TrayAvailable()` beforehand, and the comment in `changeEvent` gives the reason: without a tray a hidden window could not be brought back.

That reason does not end with the moment of hiding. The answer of `TrayAvailable()` is used once and then forgotten, although the window may stay hidden for hours. If the desktop's panel goes away in that time, the icon goes with it, and these places hold nothing that would notice. The condition that made hiding safe has become false, and the window is in the very state that the comment warns about.

`QSystemTrayIcon` offers a static question about availability, but no signal for a change of the answer, so the window has to ask repeatedly. I do not want to put this on one of the existing timers. `FormCloseQuery` stops several of them, each already has its own job, and a check that runs while the window is visible would be wasted. A timer that exists only while the window is in the tray fits better.

The next question is where the state lives. The watch needs a timer and a count of misses, and both belong to one stay in the tray rather than to the window as a whole. I therefore make a small file-local `QObject`, `TrayStay`, when the window is hidden, and let it delete itself when the window is shown. Each stay then starts with a count of 0, and no old count has to be reset. The class declaration of the window does not need a new member for it either.

`TrayStay` installs itself as an event filter on the window and ends at `QEvent::Show`. I prefer this to telling it from every place that shows the window, because those places probably include the tray menu, the icon's double click and a later start of the program. With the filter it does not matter who brings the window back. The filter returns false, so the event goes on to the window unchanged.

One missed look is too little evidence. A panel that restarts takes its tray away briefly, and a mail window that jumps up at each restart would be a nuisance. I look every 5000 ms and require three misses in a row, and a look that finds the tray sets the count back to 0. The window then returns more than ten and at most about fifteen seconds after the loss, which is acceptable for a rare event.

As an example, take a window closed to the tray at second 0 and a tray that disappears for good at second 7. Today `hide()` runs at second 0, and nothing in these places ever shows the window again. With the watch, the look at second 5 finds the tray, the looks at 10, 15 and 20 miss it, and the third miss brings the window back at second 20. If the tray is only gone from second 9 to second 12, the look at 10 counts one miss, the look at 15 clears it, and the window stays hidden.

The three callers share one function, `HideIntoTray`, which hides the window and starts the stay. It starts one only if the window was not hidden before and a tray is there at that moment. The first condition matters because a close can reach `FormCloseQuery` while the window is already in the tray, and a second watch beside the first would be pointless. The second condition matters for `Timer1`, which hides without asking about a tray. There the hiding stays exactly as it is, and no stay begins when there was no tray to lose.

To bring the window back I use `Show1Click`, which is already the window's own way back and probably also handles a minimized state, something a bare `show()` would not do. This counts for the minimize path, where the window is minimized and then hidden. The file-local code receives it as a `std::function`, so it does not depend on the access level of that member. The count is set back to 0 before the call, so if the window for some reason does not appear at once, the next attempt comes after three further misses and not at the following look.

There are times when a missing tray must not bring the window up. At the end of the desktop session the panel often goes before the applications do, and `WindowsEnding` is set by then. During a deferred close, `Timer9` is active while the window waits for its workers to finish. In both cases the look returns without counting, because a window that flashes up just before the program ends only confuses.

The program also takes its own icon away, through `RemoveTrayIcon`, which the shutdown code calls. From then on it no longer matters whether the desktop has a tray, so a stay that is still there is deleted at that point. I find it by its object name among the window's direct children. That is enough for a step that runs this rarely, and it avoids a global pointer that would go wrong as soon as two windows exist in turn.

Ownership stays simple. The stay is a child of the window and its timer is a child of the stay, so destroying a hidden window takes both along. When the stay ends by itself, it stops the timer and calls `deleteLater`, because it is still inside its own event filter, and possibly below its own timer call, at that moment. If the window is hidden again before the old object is gone, the new stay has its own timer and the old one no longer ticks.

For callers of the window the hiding itself does not change. `FormCloseQuery` still returns false after it, the hide after a minimize still waits for the event loop, and `Timer1` still hides the window even without a tray. What differs is only what follows in a session that had a tray and lost it. `TrayAvailable` is also the hook through which a test supplies its own answer, and the watch goes through that same member.

A test should set `TrayAvailable` to true, close the window with `CloseToTray` on, shorten the interval of the timer named `TrayLook`, and then switch the answer to false. It should see the window visible again after three looks and still hidden after two. Further cases are an answer that turns true again in between, a window shown by hand, after which no look happens any more, an active `Timer9`, and a start minimized without a tray, which must leave the window hidden and without a child named `TrayStay`.

@@ -5,7 +5,8 @@
  * runs through closeEvent and FormCloseQuery, which lets the window go, hides it in the tray,
  * refuses, or defers the close to Timer9, whose tick calls close() again once no worker runs.
  * Command lines handed over by later starts wait in a queue and are served one after another
- * unless held.
+ * unless held. While the window is hidden in the tray, a TrayStay watches that the desktop still
+ * has one and brings the window back when it has not.
  */
 #include "mainwindow/ui/main_window.h"
 
@@ -75,6 +76,79 @@
     return effect_ ? effect_->source().toLocalFile() : QString();
 }
 
+namespace {
+
+// How often a window in the tray looks whether the tray is still there, and how many looks in a
+// row must miss it before the window comes back. A desktop panel that restarts takes its tray away
+// for a short time only, so a single miss proves nothing.
+constexpr int kTrayLookMs = 5000;
+constexpr int kTrayMissesToReturn = 3;
+
+// One stay of the main window in the tray: made when the window is hidden there, gone once the
+// window is shown again. QSystemTrayIcon has no signal for a tray that disappears, so the stay
+// asks on a timer of its own; while the window is visible there is no stay and nothing is asked.
+// The window owns it.
+class TrayStay : public QObject {
+public:
+    TrayStay(TForm1& form, std::function<void()> bringBack)
+        : QObject(&form), form_(form), bringBack_(std::move(bringBack)) {
+        // RemoveTrayIcon finds the stay by this name.
+        setObjectName(QStringLiteral("TrayStay"));
+        look_ = Timer("TrayLook", kTrayLookMs, this);
+        connect(look_, &QTimer::timeout, this, [this] { Look(); });
+        form_.installEventFilter(this);
+        look_->start();
+    }
+
+protected:
+    // Installed on the window only. Whoever shows the window ends the stay, so the places that
+    // bring it back need not know of it. The event itself goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) End();
+        return false;
+    }
+
+private:
+    void Look() {
+        // The end of the desktop session can take the tray away before this program ends, and a
+        // deferred close is only waiting for its workers. Neither should bring up a window that
+        // is about to go.
+        if (WindowsEnding || form_.Timer9->isActive()) return;
+        if (form_.TrayAvailable()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < kTrayMissesToReturn) return;
+        // Counted anew, so that a window that does not appear at once is not asked for again at
+        // the very next look.
+        misses_ = 0;
+        bringBack_();
+    }
+
+    // Runs inside the event filter, perhaps below Look, so the object goes later. The timer stops
+    // at once: the window may be hidden again, with a new stay, before this one is deleted.
+    void End() {
+        look_->stop();
+        deleteLater();
+    }
+
+    TForm1& form_;
+    std::function<void()> bringBack_;
+    QTimer* look_ = nullptr;
+    int misses_ = 0; // looks in a row that found no tray
+};
+
+// Hides the window and watches the tray until it is shown again. A window that is hidden already
+// keeps the stay it has. Without a tray the window is hidden all the same, but no stay begins, as
+// there is no tray to lose.
+void HideIntoTray(TForm1& form, std::function<void()> bringBack) {
+    const bool beginsStay = !form.isHidden() && form.TrayAvailable();
+    form.hide();
+    if (beginsStay) new TrayStay(form, std::move(bringBack)); // a child of the window
+}
+
+} // namespace
+
 // The order matters: the panes come first because the menus, timers and event filter work on them,
 // and CheckRun comes before the entries added to its menu. A new step belongs after whatever it
 // uses.
@@ -105,7 +179,7 @@
     paneSizesWait_ = Timer("PaneSizesWait", 1000, this);
     paneSizesWait_->setSingleShot(true);
     connect(paneSizesWait_, &QTimer::timeout, this, &TForm1::PaneSizesWaitEnded);
-    connect(Timer1, &QTimer::timeout, this, &QWidget::hide);
+    connect(Timer1, &QTimer::timeout, this, [this] { HideIntoTray(*this, [this] { Show1Click(); }); });
     connect(Timer4, &QTimer::timeout, this, &TForm1::ShowClock);
     CheckRun = new CheckRunControls(this);
     connect(Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
@@ -210,6 +284,9 @@
 
 void TForm1::RemoveTrayIcon() {
     TrayIcon->hide();
+    // The program gives up its icon itself, so from here on a missing tray must not bring the
+    // window back.
+    qDeleteAll(findChildren<QObject*>(QStringLiteral("TrayStay"), Qt::FindDirectChildrenOnly));
 }
 
 void TForm1::ListenForHandOver(std::unique_ptr<HandOverServer> server) {
@@ -345,7 +422,8 @@
 // workers end.
 bool TForm1::FormCloseQuery() {
     if (CurrentSettings()->CloseToTray && !WindowsEnding && TrayAvailable()) {
-        hide();
+        // The tray is there now but may go while the window is hidden; the stay notices that.
+        HideIntoTray(*this, [this] { Show1Click(); });
         return false;
     }
     if (!Timer9->isActive()) { // a deferred close found them off already
@@ -398,7 +476,8 @@
         const auto settings = CurrentSettings();
         if (const int count = MessageList->rowCount(); count > 0)
             ListView3->scrollTo(MessageList->index(settings->NewMailsOnTop ? 0 : count - 1, 0));
-        // The window is shown first and hidden by Timer1 a second later.
+        // The window is shown first and hidden by Timer1 a second later. If there is a tray then,
+        // the window comes back should that tray disappear.
         if (settings->StartMinimized) Timer1->start();
     }
     FitListColumn();
@@ -442,10 +521,11 @@
     // the settings.
     if (event->type() == QEvent::WindowStateChange && isMaximized() != CurrentSettings()->MainWindowMaximized)
         ChangeSettings([maximized = isMaximized()](Settings& s) { s.MainWindowMaximized = maximized; });
-    // Without a tray a hidden window could not be brought back.
+    // Without a tray a hidden window could not be brought back. That is asked here for the moment
+    // of hiding; HideIntoTray sees to a tray that goes later.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && CurrentSettings()->MinimizeToTray &&
         TrayAvailable())
-        QTimer::singleShot(0, this, &QWidget::hide);
+        QTimer::singleShot(0, this, [this] { HideIntoTray(*this, [this] { Show1Click(); }); });
 }
 
 } // namespace zora
